When a waiting client resets its connection before NBXServerSocket::accept takes it, accept raises an error, even if another client is queued behind it. It should pass over such a client and go on to the next one. The time limit also restarts after a readiness that yields no client, so accept can wait well beyond kAcceptWaitMs. One limit should cover all the waiting in a call.

The loop in accept retries in just one case: the error is WSAEWOULDBLOCK and wait reports ACCEPT. Every other error goes straight to the throw. WinSock uses WSAECONNRESET on accept for a connection that was indicated and then terminated by the peer before it was taken. That error concerns one departed client and says nothing about the listening socket, yet today it ends the whole call. Each retry also passes the full kAcceptWaitMs to wait, so the limit applies to a single wait and not to the call. Callers are told that accept raises when no client came within kAcceptWaitMs, which is 1000, and the loop can break that promise.

I want both changes together because the first needs the second. If a reset simply leads to another round, a run of departing clients could keep the loop going with no bound at all. So I take a deadline once, before the first ::accept, and allow another round only while time remains. A fixed number of retries would also end the loop, but it would still let the waits add up, and the number would be arbitrary. I use steady_clock because a change of the system time must not stretch or cut the limit.

Suppose readiness arrives after 700 ms but ::accept then finds nobody. At present the second wait gets 1000 ms, so the call can fail after about 1700 ms. With the deadline the second wait gets about 300 ms, and the timeout comes after about 1000 ms. Now suppose the first ::accept fails with WSAECONNRESET while a second client is queued. At present the caller gets "accept() failed" with that error. With the new rule the next round takes the second client.

The remaining time needs some care. wait treats a negative time as no limit, so an expired deadline has to give 0, and I do not call wait at all in that case. I round the remainder up to whole milliseconds, so an ordinary first wait still gets 1000 and not 999. The deadline is checked only after ::accept has failed, so a client that arrives at the last moment is still taken. When time is up, the existing addEvents and throw run with the last error, so an idle socket still gives the "accept() failed, timeout" text. If the last error was the reset, the text is "accept() failed". One consequence is that an accept made from onAccept may now wait out the remaining time after a reset, where it used to fail at once. A WSAEWOULDBLOCK there already leads to a wait, so I accept this.

A test should pin down that accept with no client raises after roughly kAcceptWaitMs, and that a reset client followed by a live one yields the live one. The reset can probably be provoked by closing a connected client with a zero linger time. It still has to be checked whether WinSock then fails ::accept or hands over the dead socket, since only the failure reaches the new branch.

@@ -12,7 +12,22 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <ostream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait for them does not end
+// early; 0 once the deadline has passed.
+int32_t millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 void NBXServerSocket::bind() {
   closingOnFailure([&] { bindSocket(); });
@@ -46,15 +61,21 @@
 bool NBXServerSocket::accept(NBXClientSocket& client) {
   sockaddr_in peer = {};
   SOCKET accepted;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAcceptWaitMs);
   for (;;) {
     int length = sizeof peer;
     accepted = ::accept(socket_, reinterpret_cast<sockaddr*>(&peer), &length);
     if (accepted != INVALID_SOCKET) break;
     const int error = WSAGetLastError();
-    // Readiness is no promise, since the client may be gone before accept() runs. The loop then
-    // waits again, with the full kAcceptWaitMs each time; any other error, or a wait without
-    // result, leaves the loop by the throw.
-    if (error == WSAEWOULDBLOCK && wait(NBXFDEvent::ACCEPT, kAcceptWaitMs)) continue;
+    // Readiness is no promise, since the client may be gone before accept() runs. A client that
+    // reset its connection is passed over, for another may be queued behind it; with none queued
+    // the loop waits. All rounds share the one deadline; any other error, a wait without result
+    // or the end of the time leaves the loop by the throw.
+    const int32_t remaining = millisecondsUntil(deadline);
+    if (remaining > 0) {
+      if (error == WSAECONNRESET) continue;
+      if (error == WSAEWOULDBLOCK && wait(NBXFDEvent::ACCEPT, remaining)) continue;
+    }
     addEvents(NBXFDEvent::ACCEPT);
     throw NBXSocketIOErrorException(error == WSAEWOULDBLOCK ? "accept() failed, timeout"
                                                             : "accept() failed",
